The rows that check text_position end in three bare integers, such as `5, 2, 3`, and nothing in a row says which is the offset, which is the line and which is the column. Several rows share a source line, so they are hard to review. Each row should show its expected line and column by name and stand apart from the others, with every checked value unchanged.

PositionCase holds `offset`, `lineno` and `colno` as three consecutive `std::uint64_t` members, and the rows fill them by position. `PositionCase{"AtLength", "ab\ncd", 5, 2, 3}` therefore means offset 5, line 2, column 3, but a reader has to go back to the struct to learn that. Exchanging two of the numbers still compiles, and the resulting failure looks like a fault in text_position rather than in the table. Three of the source lines also pack two rows each, so the boundary between one row's numbers and the next row's label is easy to miss.

The line and the column together are one expected result, and the program already has a type for that: text_position returns a TextPosition with `lineno` and `colno`. I replace the two loose integers with a single `expected` member of that type and write it with designated initializers. The AtLength row becomes `5, {.lineno = 2, .colno = 3}`. The offset is then the only bare number in a row, and the compiler rejects the two designators if they are written out of order. The project's headers already rely on C++20 through defaulted comparison operators, so designated initializers are available here.

I considered naming all the members of PositionCase. The label and the text are strings that explain themselves, and with the pair grouped the offset can no longer be confused with its neighbours, so those extra names would mostly lengthen the rows. I also considered comparing whole TextPosition values in one expectation, but the struct has no equality operator, and one check per member tells me directly whether the line or the column is wrong. The test body keeps its two expectations and reads them from `test.expected`.

A few rows depend on a rule that the numbers alone do not explain, so a short comment goes above each of them. For OnLineFeed, offset 2 in `"ab\ncd"` is the line feed itself, which still belongs to line 1 and gives column 3. For CarriageReturnIsACharacter, offset 5 is the end of `"a\r\nb\rc"` minus one character: the second line starts at offset 3, so `b` and the lone carriage return come before `c`, which gives line 2, column 3. In MultiByteCharacters, the sequences of two, three and four bytes fill offsets 0 to 8, so offset 9 is the fourth character. In PastTheEndClamps, offset 99 is treated as the end of a three-byte text, which is line 2, column 2.

No new test is needed, because the table is the test. What matters is that all nine rows keep their label, text, offset and expected numbers exactly. The generated test names come from `info.param.label`, so they stay the same as well. The only difference in a failure report is that the expected operand is printed as `test.expected.lineno` or `test.expected.colno`.

@@ -123,8 +123,7 @@
     const char* label;
     std::string text;
     std::uint64_t offset;
-    std::uint64_t lineno;
-    std::uint64_t colno;
+    TextPosition expected;
 };
 
 class TextPositionCases : public ::testing::TestWithParam<PositionCase> {};
@@ -132,18 +131,26 @@
 TEST_P(TextPositionCases, LineAndCharacterColumn) {
     const PositionCase& test = GetParam();
     const TextPosition position = text_position(test.text, test.offset);
-    EXPECT_EQ(position.lineno, test.lineno);
-    EXPECT_EQ(position.colno, test.colno);
+    EXPECT_EQ(position.lineno, test.expected.lineno);
+    EXPECT_EQ(position.colno, test.expected.colno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPositionCases,
-    ::testing::Values(PositionCase{"Start", "abc", 0, 1, 1}, PositionCase{"Empty", "", 0, 1, 1},
-                      PositionCase{"SameLine", "abc", 2, 1, 3}, PositionCase{"AtLength", "ab\ncd", 5, 2, 3},
-                      PositionCase{"OnLineFeed", "ab\ncd", 2, 1, 3}, PositionCase{"AfterLineFeed", "ab\ncd", 3, 2, 1},
-                      PositionCase{"CarriageReturnIsACharacter", "a\r\nb\rc", 5, 2, 3},
-                      PositionCase{"MultiByteCharacters", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80x", 9, 1, 4},
-                      PositionCase{"PastTheEndClamps", "a\nb", 99, 2, 2}),
+    ::testing::Values(
+        PositionCase{"Start", "abc", 0, {.lineno = 1, .colno = 1}},
+        PositionCase{"Empty", "", 0, {.lineno = 1, .colno = 1}},
+        PositionCase{"SameLine", "abc", 2, {.lineno = 1, .colno = 3}},
+        PositionCase{"AtLength", "ab\ncd", 5, {.lineno = 2, .colno = 3}},
+        // The line feed itself still belongs to the line it ends.
+        PositionCase{"OnLineFeed", "ab\ncd", 2, {.lineno = 1, .colno = 3}},
+        PositionCase{"AfterLineFeed", "ab\ncd", 3, {.lineno = 2, .colno = 1}},
+        // The lone CR after 'b' ends no line; it takes a column like any other character.
+        PositionCase{"CarriageReturnIsACharacter", "a\r\nb\rc", 5, {.lineno = 2, .colno = 3}},
+        // Characters of two, three and four bytes come before the 'x' at offset 9.
+        PositionCase{"MultiByteCharacters", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80x", 9, {.lineno = 1, .colno = 4}},
+        // An offset beyond the text gives the position of its end.
+        PositionCase{"PastTheEndClamps", "a\nb", 99, {.lineno = 2, .colno = 2}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
